The fuzz target never reaches `parse_text_kept`, the JSON reader that builds only the members a caller names. A mistake there would hand a caller a wrong or incomplete reply without any crash. Fuzz input should be able to drive this reader with a member name and a JSON body of its own. A finding is a result that differs from the matching part of the full parse, or a text accepted although it is malformed. Inputs whose first byte is 0 to 3 must keep their present path; larger first bytes may move to another.

The entry point picks a path with `data[0] % 4`, so there are four cases, and none of them calls `parse_text_kept`. That reader deserves fuzzing because it does more than parse: while it reads, it decides which members to build and which to drop, and it treats nesting that is too deep differently in the two situations. Its contract is precise. An object keeps the named members, each pruned by its own `Keep`, an array prunes every element with the same `Keep`, and an empty `Keep` means the whole value.

Calling the reader and ignoring its result would find only crashes and sanitizer reports. The more likely mistake in such a reader is a silent one, such as a member lost after a dropped sibling or an element pruned with the wrong `Keep`. `parse_text` gives me a reference: parse the same text whole, cut the named part out afterwards, and compare. The function `pruned` does that cutting on a finished `Json` value in a few lines that follow the contract directly. It shares no parsing state with the reader under test, so the two are unlikely to make the same mistake.

The member name has to come from the input. With fixed names in the harness, the fuzzer would have to discover those exact strings before any member was kept. So the first line of the input is the name and the rest is the body, and an input without a newline is ignored. The name is used at two levels: the outer `Keep` names it, and its inner `Keep` names it again with an empty `Keep` below. One short name therefore exercises dropping, nested pruning and keeping a whole value.

Take first byte 4 followed by the line `a` and the body `{"a":{"a":1,"b":2},"c":3}`. Today 4 % 4 is 0, so the text goes to the page-argument case, where `parse_json_bounded` fails on the leading `a` and nothing further happens. With five paths, 4 % 5 is 4 and the input reaches `read_kept`. The whole parse succeeds, `pruned` gives `{"a":{"a":1}}`, and the reader must return an equal value. If it returned `{"a":{"a":1,"b":2}}`, the harness would trap.

Failure needs more care, because the two readers may legitimately disagree. A container nested too deep always fails `parse_text`, but it fails `parse_text_kept` only where it would be kept. With the name `a` and a body such as `{"b":...,"a":1}`, where `b` holds 600 nested arrays, the whole parse fails on the bound of 512 while the pruning reader should still give `{"a":1}`. A plain check that both succeed or both fail would report this correct result as a finding.

So when only the pruning reader succeeds, I ask `parse_json_bounded` about the same body. It reads the text to the end and sets `too_deep`, which is the single permitted reason for the difference. If it fails outright, the text is malformed or holds a number beyond a double, and the pruning reader should have refused it; if it succeeds without `too_deep`, `parse_text` had no reason to fail. Both cases trap. In the other direction there is no exception: a text that `parse_text` accepts must be accepted by `parse_text_kept`.

I do not compare error texts when both readers fail. When a text is too deep in one place and malformed in another, the readers may well name different problems, and the contract does not clearly say which one comes first. Repeated keys do stay inside the comparison. For `{"a":1,"a":2}` the kept part should be part of the value that `parse_text` returns, whichever duplicate that is, so any difference is a real finding.

The recursion in `pruned` is bounded, because it runs only on a value that `parse_text` accepted, and that value nests at most 512 levels deep. Changing the modulus does have a cost: first bytes 0 to 3 still select the same cases, but many larger bytes now select a different one, so saved inputs that begin with such a byte may exercise another path. Renumbering is unavoidable if a fifth path is to be reachable, and keeping the four existing case numbers limits the effect.

Useful seeds for the new path are the nested object above, an array of such objects, a body with the deep part under a dropped name, the same body with the deep part under the kept name, and a malformed value under a dropped name such as `{"a":1,"b":}`. None of them should trap. The opening comment also needs to say that a disagreement with the whole parse counts as a finding, since it now describes findings only as crashes, sanitizer reports and escaped exceptions.

@@ -1,7 +1,7 @@
 // libFuzzer target over what comes from outside: the command-argument readers, and the decoding
 // of League client and live game replies (charset, JSON with its bound on nesting). The first
 // byte picks the path; the rest is the input. Any crash, sanitizer report or escaped exception is
-// a finding.
+// a finding, and so is a pruned read that disagrees with the whole parse of the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +16,7 @@
 
 namespace {
 
+using bw::json::Keep;
 using bw::shell::Json;
 
 // What an answer does with a value: it must serialise without throwing.
@@ -51,12 +52,48 @@
   }
 }
 
+// The part of a whole value that `keep` names, cut out after the parse.
+Json pruned(const Json& value, const Keep& keep) {
+  if (keep.members.empty() || !value.is_structured()) return value;
+  if (value.is_array()) {
+    Json elements = Json::array();
+    for (const auto& element : value) elements.push_back(pruned(element, keep));
+    return elements;
+  }
+  Json members = Json::object();
+  for (const auto& [name, inner] : keep.members) {
+    if (auto found = value.find(name); found != value.end()) members[name] = pruned(*found, inner);
+  }
+  return members;
+}
+
+// The pruning reader against the whole parse. The first line names the member to keep, in the
+// outer object and again in the member itself; the rest is the body.
+void read_kept(std::string_view data) {
+  const auto split = data.find('\n');
+  if (split == std::string_view::npos) return;
+  const std::string name(data.substr(0, split));
+  const std::string_view body = data.substr(split + 1);
+  Keep inner;
+  inner.members.push_back({name, Keep{}});
+  Keep keep;
+  keep.members.push_back({name, inner});
+  const auto whole = bw::json::parse_text(body);
+  const auto kept = bw::json::parse_text_kept(body, keep);
+  if (whole) {
+    if (!kept || *kept != pruned(*whole, keep)) __builtin_trap();
+  } else if (kept) {  // allowed only for nesting too deep, in a part that is dropped
+    const auto bounded = bw::json::parse_json_bounded(body);
+    if (!bounded || !bounded->too_deep) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {  // page arguments, as the bridge parses them
       auto parsed = bw::json::parse_json_bounded(input);
       if (parsed && !parsed->too_deep && parsed->value.is_object()) {
@@ -73,6 +110,9 @@
     case 3:
       (void)bw::panel_pos::parse_saved_pos(input);
       break;
+    case 4:  // a JSON body of which only the named members are built
+      read_kept(input);
+      break;
   }
   return 0;
 }
